The network source tests check that a stream ends when the whole radio server goes down. They do not cover a station that goes off the air while its server keeps running, which is a different way for a listener to lose a stream. Please cover it with the same checks: the stream ends, the end is lasting, and the server still answers afterwards.

EndsWhenTheServerDies calls radio.server.Stop() and then reads until Read returns 0 or less. Stop takes down the server and its feeder together, so the listener's connection is lost because the process behind it is gone. When only the feeder leaves, the server is still alive and has to drop the listener itself, or the source has to reach its network time-out. A source that handled a dead server well could still wait or deliver frames again in that second situation, and this test would not notice.

IcecastServer already offers StopFeed next to Stop, so the new case needs no support code. It opens the mount with a TimeoutMs of 2000, reads 8192 frames to prove that the stream really plays, and then stops only the feeder. The drain loop and its two checks are exactly what this case needs as well. I therefore move them into a helper, ExpectEnd, which both tests call, because a second copy could drift away from the first. The alternative is a parameterised test over the two ways of stopping, but two plain tests with a shared helper read more easily and keep the existing test name.

The helper keeps the present semantics. last starts at 1, and the loop goes on while Read returns a positive count. If a source returns 4096, 4096 and then 0, last is 0 and the first check passes, both in the present lines and in ExpectEnd. If a source returns 4096 every time, the loop stops after 100000 reads with last at 4096, and EXPECT_LE fails instead of the test hanging. If a source returns 0 once and then 4096, the extra Read after the loop catches it. What changes is that these outcomes are now also checked after StopFeed, where today no such sequence is exercised here.

I accept 0 as well as -1 at the end, as the present checks do. The contract of Read gives 0 for the end of the stream and -1 for an error, and it lets a blocked Read return once the network time-out passes. The server probably closes the listener's connection when the mount loses its feeder, but if it left the connection open, the time-out would end the stream instead. Demanding one of the two values would tie the test to the server's behaviour rather than to the promise that the stream ends.

The new test must also show that it differs from the old one. After the stream has ended, it sends a request through HttpGet to the server's port and expects a result other than 0, since HttpGet returns 0 when there is no answer. A 200 passes, and so does a redirect or a 404, because the question is only whether the server is alive. If StopFeed ever took the server down too, the result would be 0 and the test would fail rather than silently repeat EndsWhenTheServerDies.

@@ -85,6 +85,18 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
   }
   return true;
+}
+
+// Reads on until the stream ends and checks that it stays ended.
+void ExpectEnd(kva::Source& s) {
+  // What was already received may still come out; then the stream ends.
+  std::vector<float> buf(2 * 4096);
+  std::int64_t last = 1;
+  // The cap on reads turns a stream that never ends into a failed check instead of a hang.
+  for (int i = 0; i < 100000 && last > 0; ++i) last = s.Read(buf.data(), 4096);
+  EXPECT_LE(last, 0);
+  // The end must be lasting: another read after it may not deliver frames again.
+  EXPECT_LE(s.Read(buf.data(), 4096), 0);
 }
 
 TEST(NetSource, DecodesAnIcecastStreamAndFollowsItsTitle) {
@@ -162,14 +174,23 @@
   std::vector<float> samples;
   ASSERT_TRUE(ReadFrames(*source, 8192, samples));
   radio.server.Stop();
-  // What was already received may still come out; then the stream ends.
-  std::vector<float> buf(2 * 4096);
-  std::int64_t last = 1;
-  // The cap on reads turns a stream that never ends into a failed check instead of a hang.
-  for (int i = 0; i < 100000 && last > 0; ++i) last = source->Read(buf.data(), 4096);
-  EXPECT_LE(last, 0);
-  // The end must be lasting: another read after it may not deliver frames again.
-  EXPECT_LE(source->Read(buf.data(), 4096), 0);
+  ExpectEnd(*source);
+}
+
+TEST(NetSource, EndsWhenTheStationLeaves) {
+  Radio radio;
+  ASSERT_TRUE(radio.Start());
+  kva::NetOptions options;
+  options.TimeoutMs = 2000;
+  auto source = kva::OpenUrl(radio.server.Url(kMount).toStdString(), options, nullptr, nullptr);
+  ASSERT_TRUE(source) << kva::LastError();
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadFrames(*source, 8192, samples));
+  // Only the feeder goes; the server keeps running without the mount's audio.
+  radio.server.StopFeed();
+  ExpectEnd(*source);
+  // Any status code will do: 0 would mean that the server is gone too.
+  EXPECT_NE(kvtest::HttpGet(radio.server.Port(), QByteArrayLiteral("/")), 0);
 }
 
 TEST(NetSource, AbortWakesAndEndsReads) {
